The key map page shows only a few of its rows at a time, and it is vague about two problems. When a save is refused because an action has no key, the red warning does not say which action it means, so the player has to scroll and search. When two actions share one key, the button captions look the same as any other. Name the actions without a key under the warning. Mark captions whose key another row also uses, and name the actions sharing it while the pointer is on such a button. Lists too long for the view may be cut short with dots. Bindings and save rules stay as they are.

The drawing of the key map page already knows about keys that cause trouble, but it tells the player little. While `options_keymap_warning` is above 0, it draws one fixed text, `string_keymap_warning`, centred in red. That text is the same whichever action lacks a key.

This matters because the page is a scrolling list. The table has 42 entries including the end row, and seven rows are shown at once, so the row that blocks a save is often out of view. Its red missing text only helps once the player has scrolled to it.

Shared keys are the quieter problem. `option_gives_up_shared_key` covers options 1 to 8 and 10 to 44, so a newly bound key is not taken away from option 9 or from options 45 to 49. One of those can therefore hold the same key as another action. In `draw_keymap_button` a bound key is simply named, in white on an idle button and in black on a hovered one, and nothing compares it with the other rows.

I do not want to solve this by widening the set of options that give up their key. That would change what a key press does to existing bindings, and sharing may well be deliberate for some of these actions. Telling the player is enough, so the change belongs in the drawing and leaves the edit copy alone.

For the refused save, I could also scroll to the first offending row. That moves the list under the player's pointer, rebuilds the buttons and still shows only one region when several actions lack a key. Naming the actions under the warning gives the same information without touching the scroll position, and it can cover several rows at once.

The search for a shared key goes by row rather than by option number. A row has a label that can be shown, and option 3 has no row, so a match with it could not be named. `next_row_with_key` returns the next row that holds a key in either column. It rejects key 0 at once, because unbound options and rows without an option also read as 0 and would otherwise all appear to share a key.

`key_in_other_row` then asks whether the key occurs in a row other than the button's own. If both columns of a two-key row hold the same key, they serve the same action, so I do not count that as sharing. If the first match is the button's own row, the search continues from the row after it. Any other match already settles the answer.

Take key code 32 bound in row 7 and also in row 37. Today, both idle buttons show the key's name in white, exactly like an unshared key. With the new lines, `next_row_with_key(32, 0)` gives 7. For the button in row 37 that is already another row. For the button in row 7 the search continues from row 8 and finds 37. Both idle captions become orange, and hovering either one shows the key's name, a colon and the two labels in table order.

I choose orange because the constants already use yellow and red, and red is the colour of the warning and of the missing text. A hovered button has a white box, on which orange is hard to read, so its caption stays black. The line naming the actions appears at that moment anyway. A button that is waiting for a key shows the waiting text, so I leave out the line about its old key.

Both lists use one place just below the warning, at `0.15f * l.h - 48 + 24 * l.s`. With a height of 720 and both scales at 1, the warning is at 60 and the list at 84, while the first row starts at 208. The warning takes precedence, because a refused save is the more urgent message. The line about a shared key is drawn only when no warning is shown.

The list of missing keys is worked out on every draw with `row_has_no_key`, the same test that puts the red missing text on a button. If rows 4 and 9 have no key, today's page shows the warning alone, while the new one adds both labels below it. If the player binds a key to row 4 while the warning is still counting down, only the label of row 9 remains. Once no row lacks a key, the list is empty and the second line is not drawn.

A configuration with many empty or identical keys could make a list wider than the view. `add_action_to_line` measures the line after each label. When it exceeds nine tenths of the view width, the function cuts the line back to its previous length, appends dots and stops the list. I build these lines in a local `safestring` rather than in `scratch_string`, because the shared buffer should not be relied on across a series of calls, and the list has to survive several of them.

The hovered button comes from the state the button loop already reads, so there is no second hit test. The controller switch also passes through that loop. Its id leads to no option and so to key 0, which means it never produces a line. The extra searches cover a small table for a handful of buttons, so doing them on every draw is acceptable and avoids stored state that would have to be refreshed after each binding.

A test should pin down the caption colour for a key held in two rows, for a key held twice within one row, and for an unbound button. It should also check that hovering a shared key adds the line, that a running warning replaces it with the missing actions, and that binding a key removes that action from the list. One thing still has to be checked on screen: if the label texts end in punctuation of their own, the commas between them may look awkward.

@@ -20,6 +20,8 @@
 // next key press is bound by options_keymap_take_key. Buttons exist for the visible rows only, so
 // a scroll removes and rebuilds them, and the drawing repeats the layout sums of the setup. Before
 // a save the rows are checked for missing keys and a changed controller switch is carried out.
+// The drawing also names the actions a key problem concerns, since their rows may be scrolled out
+// of view: those without a key under the warning, and those that share the key of a hovered button.
 KVT_STATE int32_t options_keymap_scroll;
 // Option number that the next key press is bound to, or -1 when none is waiting. As 0 is not the
 // idle value, the image init and the mode's entry both set it.
@@ -49,6 +51,9 @@
 constexpr uint32_t colour_black = 0xFF000000u;
 constexpr uint32_t colour_yellow = 0xFFFFFF00u;
 constexpr uint32_t colour_red = 0xFFFF0000u;
+constexpr uint32_t colour_orange = 0xFFFFA000u;
+// Part of the view width that a line listing actions may fill before it is cut short.
+constexpr float action_line_view_share = 0.9f;
 constexpr uint32_t colour_dark_grey = 0xFF404040u;
 
 // options_value_field reads the bytes at this offset as an int32_t, so the members listed below
@@ -77,6 +82,26 @@
 
 // Options that a newly bound key is taken from: 1-8 and 10-44.
 bool option_gives_up_shared_key(int32_t n) { return (n >= 1 && n <= 8) || (n >= 10 && n <= 44); }
+
+// The first row from first_row on that holds the key in either column, or -1 when none does. Key 0
+// is turned away because unbound options and rows without an option read as 0 too. Option 3 has no
+// row, so a key it holds is not found through it.
+int32_t next_row_with_key(int32_t key, int32_t first_row) {
+  if (key == 0) return -1;
+  for (int32_t row = first_row; row < num_keymap_rows; row++) {
+    const keymap_row &r = options_keymap_rows[row];
+    if (options_get_value(r.first_option) == key || options_get_value(r.second_option) == key) return row;
+  }
+  return -1;
+}
+
+// Whether a row other than the given one holds the key. The same key in both columns of one row
+// serves a single action and does not count as shared.
+bool key_in_other_row(int32_t row, int32_t key) {
+  int32_t found = next_row_with_key(key, 0);
+  if (found == row) found = next_row_with_key(key, row + 1);
+  return found != -1;
+}
 
 // Both column codes are below 256, so the division drops them: 3635 / 256 gives 14.
 int32_t row_of_button(int32_t id) { return id / 256; }
@@ -324,6 +349,60 @@
   options_add_box((float)b->x, (float)(b->y - 2), (float)(b->x + b->width + 2), (float)(b->y + b->height + 2), colour);
 }
 
+// The warning's place above the rows, and below it the place of the line that lists actions.
+float warning_line_y(const options_layout &l) { return 0.15f * l.h - 48; }
+float action_line_y(const options_layout &l) { return warning_line_y(l) + 24 * l.s; }
+
+void draw_centred_line(const safestring *line, float y, uint32_t colour, const options_layout &l) {
+  float width = ui_font_pixel_strlen(line, l.s);
+  ui_font_draw_string((l.w - width) / 2, y, line, colour, l.s, true);
+}
+
+// Appends the label of a row to a line that lists actions. When the line gets too wide with it,
+// dots take the label's place and the answer is false: the list ends there.
+bool add_action_to_line(safestring *line, int32_t row, bool first, const options_layout &l) {
+  int32_t length = line->length;
+  if (!first) safestring_concat_str(line, u", ");
+  safestring_concat_from_id(line, (uint32_t)options_keymap_rows[row].label_string_id);
+  if (ui_font_pixel_strlen(line, l.s) <= action_line_view_share * l.w) return true;
+  safestring_truncate(line, length);
+  safestring_concat_str(line, u" ...");
+  return false;
+}
+
+// Names the actions without a key. The rows are read anew for every drawing, so an action leaves
+// the line as soon as it gets a key, even while the warning is still shown.
+void draw_missing_keys_line(const options_layout &l) {
+  safestring line;
+  safestring_create(&line, u"");
+  bool first = true;
+  for (int32_t row = 0; row < num_keymap_rows; row++) {
+    if (!row_has_no_key(options_keymap_rows[row])) continue;
+    if (!add_action_to_line(&line, row, first, l)) break;
+    first = false;
+  }
+  if (line.length > 0) draw_centred_line(&line, action_line_y(l), colour_red, l);
+}
+
+// Names the key of the button and the actions that share it, the button's own included. Draws
+// nothing for a key of one row only, for a button that waits for a new key and for the controller
+// switch, which has no option and so reads as key 0.
+void draw_shared_key_line(const button_definition_data *button, const options_layout &l) {
+  int32_t option = option_of_button(button->button_id);
+  int32_t key = options_get_value(option);
+  if (option == options_keymap_waiting || !key_in_other_row(row_of_button(button->button_id), key)) return;
+  safestring line;
+  safestring_create(&line, u"");
+  safestring_concat_key(&line, key, false);
+  safestring_concat_str(&line, u": ");
+  bool first = true;
+  for (int32_t row = next_row_with_key(key, 0); row != -1; row = next_row_with_key(key, row + 1)) {
+    if (!add_action_to_line(&line, row, first, l)) break;
+    first = false;
+  }
+  draw_centred_line(&line, action_line_y(l), colour_orange, l);
+}
+
 void draw_centred_caption(const button_definition_data *b, uint32_t colour) {
   float s = options_get_layout().s;
   float width = ui_font_pixel_strlen(&scratch_string, s);
@@ -334,7 +413,9 @@
 
 // Picks the caption by rank: the waiting text, the name of the bound key, the red missing text if
 // the whole row is without a key, and last the plain unassigned text. A hotbar row with one key
-// bound thus shows the plain text on its other button.
+// bound thus shows the plain text on its other button. The name of a key that another row holds too
+// is orange on an idle button. On the white box of a hovered one it stays black, and
+// draw_shared_key_line names the actions instead.
 void draw_keymap_button(button_definition_data *button, int32_t state) {
   int32_t option = option_of_button(button->button_id);
   uint32_t colour = state != 0 ? colour_black : colour_white;
@@ -344,6 +425,7 @@
   } else if (value != 0) {
     safestring_create(&scratch_string, u"");
     safestring_concat_key(&scratch_string, value, false);
+    if (state == 0 && key_in_other_row(row_of_button(button->button_id), value)) colour = colour_orange;
   } else if (row_has_no_key(options_keymap_rows[row_of_button(button->button_id)])) {
     safestring_create_from_id(&scratch_string, string_missing_key);
     colour = colour_red;
@@ -381,11 +463,14 @@
                           l.s, true);
     }
   }
+  // The button under the pointer, whose key may be shared with other actions.
+  const button_definition_data *hovered = nullptr;
   // The array already holds just the buttons of the visible rows, so no test against the band is
   // needed here.
   for (int32_t i = 0; i < options_keymap_button_count; i++) {
     button_definition_data *b = &options_keymap_buttons[i];
     int32_t state = ui_core_get_button_state(b);
+    if (state != 0) hovered = b;
     if (b->button_id == options_toggle_id)
       draw_toggle_button(b, state);
     else
@@ -394,9 +479,12 @@
   options_draw_save_and_back(false);
   ui_bar_draw(true, &options_keymap_bar, (float)options_keymap_scroll / options_keymap_max_scroll);
   // Runs out by itself, as the frame handler counts the steps down to 0.
+  // Both lists of actions use the same place, and the missing keys go first.
   if (options_keymap_warning > 0) {
     safestring_create_from_id(&scratch_string, string_keymap_warning);
-    float width = ui_font_pixel_strlen(&scratch_string, l.s);
-    ui_font_draw_string((l.w - width) / 2, 0.15f * l.h - 48, &scratch_string, colour_red, l.s, true);
-  }
-}
+    draw_centred_line(&scratch_string, warning_line_y(l), colour_red, l);
+    draw_missing_keys_line(l);
+  } else if (hovered) {
+    draw_shared_key_line(hovered, l);
+  }
+}
